In the list editor, the chosen books can only be reordered by one line at a time, with the Up and Down buttons or Ctrl+Up and Ctrl+Down. Taking a book from the end of a long list to its beginning means pressing the key once for every line in between. Ctrl+Home and Ctrl+End in the box of chosen books should take the selected lines straight to the top or the bottom. The lines should keep their relative order and selection, and the box should show where they landed. With nothing selected, these keys should behave as before. The hints of the Up and Down buttons should mention the new keys.

The keyboard handling of the box of chosen books sits in ListKey. It recognises Ctrl with Up, Ctrl with Down, and Delete, and returns false for any other key, so that key goes on to the list box. Ctrl+Up and Ctrl+Down end in UpBtnClick and DownBtnClick, and ListLines moves every selected line past one unselected neighbour per call. With a list of 200 books and only the last one selected, 199 presses are needed to make that book the first. Nothing in the dialog shortens this, although the order of the lines is what the user is composing here.

Ctrl+Home and Ctrl+End are the natural keys, because they extend the Ctrl+Up and Ctrl+Down pair already in use. Today they fall through to the list box, which probably just moves its cursor to the first or last line. With lines selected, that meaning gives way to moving them. With nothing selected there is nothing to move, so ListKey should still return false and leave the key to the list box.

Shift needs separate care. The present ctrl flag only checks that Ctrl is among the modifiers, so Ctrl+Shift+Up also counts as Ctrl+Up. If I reused that flag for Home and End, Ctrl+Shift+Home would start moving lines, while in a box with extended selection it probably extends the selection to the top. I therefore require that Shift is not held for the two new keys, and leave the existing test for Up and Down alone. Comparing the modifiers for equality with Ctrl would be shorter, but it would reject the keypad's Home and End, which carry a keypad modifier of their own.

The move itself is a stable partition of the lines by their Selected flag. For the top, the selected lines come first; for the bottom, they come last. Both groups keep their own order. Take five lines A, B, C, D, E with B and D selected. Ctrl+Home today leaves the order as it is. Afterwards it gives B, D, A, C, E with the first two lines selected, and Ctrl+End from the same start gives A, C, E, B, D with the last two selected.

I considered calling ListLines::MoveUp in a loop until nothing changes. It reaches the same result: from the example, the first call gives B, A, D, C, E and the second gives B, D, A, C, E. But it does as many passes as the longest distance and needs a comparison to know when to stop. The partition says directly what is wanted, and std::stable_partition from the standard library does it in one call. It needs only the algorithm header.

LinesOf and ShowLines already turn the box into plain values and write them back, selection included, so the new helper, MoveToEdge, belongs beside them. They are defined after ListKey, in a second unnamed namespace. Moving them up would shuffle code that does not change, so I declare MoveToEdge in the first unnamed namespace and define it next to the two functions it uses. It takes the box as a parameter, so the class declaration stays as it is.

One difference from the single step matters to the user. A line that moves by one place usually stays in view, but a jump from the end of a long list to the top takes it out of sight. After the move I therefore set the current row to the edge row and scroll the box to that edge. The current row has to be set with QItemSelectionModel::NoUpdate, because the default way of setting it would replace the selection that ShowLines has just restored. The explicit scroll is still needed, because the edge row may already be current while the view has been scrolled away, and then setting it again changes nothing.

Only the box is rewritten, exactly as with Up and Down. The header comment already says that Apply copies the box order into FIDList before anything is written, so the new order is saved the same way without further work. That comment names only Up and Down as the operations that touch the box alone, so it should include the jumps too.

A shortcut nobody can discover is of little use. The hints of UpBtn and DownBtn already name their keys in brackets, so each gets a second line with the jump and its key. The first line of each hint stays word for word. A test that compares a whole hint would have to expect the longer text, which I should check for.

Tests should send the keys to ListLb and read back the line texts and selection flags. The five-line example covers both directions and the order within each group. Further cases worth pinning down are lines already at the edge, where the order must not change, an empty selection, where the order must also stay, and Ctrl+Shift+Home, which must not reorder anything. One more case should apply the dialog after a jump and check that IDList follows the order in the box.

@@ -3,8 +3,9 @@
  * right grid shows library books from BooksQr not yet chosen, narrowed by section and title text.
  * FIDList keeps each chosen title with its id and author names, and every change to the chosen set
  * ends in FilterBooks, which rebuilds the grid query so chosen titles drop out. The caller calls
- * PrepareNew or PrepareEdit before showing it. Up and Down only rewrite the box lines, so Apply
- * copies the box order into FIDList before writing the list tables and file.
+ * PrepareNew or PrepareEdit before showing it. Up, Down and the jumps to either end of the box only
+ * rewrite the box lines, so Apply copies the box order into FIDList before writing the list tables
+ * and file.
  */
 #include "booklists/ListAddFm.h"
 
@@ -37,6 +38,7 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
 // Applied twice: as the name field's input limit and again when the name is taken on apply.
@@ -69,6 +71,10 @@
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// Takes the selected lines to the top or the bottom of the box; false, changing nothing, when no line
+// is selected.
+bool MoveToEdge(QListWidget& box, bool top);
 } // namespace
 
 TListAddFm::TListAddFm(QWidget* parent) : QDialog(parent) {
@@ -132,10 +138,12 @@
                                      QStringLiteral("Добавить выбранные книги в список"), ButtonSize);
     DelBtn = GridHelpers::FlatButton(this, "DelBtn", QStringLiteral("delete"),
                                      QStringLiteral("Удалить выделенные книги из списка [Del]"), ButtonSize);
-    UpBtn = GridHelpers::FlatButton(this, "UpBtn", QStringLiteral("up"), QStringLiteral("Переместить вверх [CTRL+up]"),
-                                    ButtonSize);
-    DownBtn = GridHelpers::FlatButton(this, "DownBtn", QStringLiteral("down"),
-                                      QStringLiteral("Переместить вниз [CTRL+down]"), ButtonSize);
+    UpBtn = GridHelpers::FlatButton(
+        this, "UpBtn", QStringLiteral("up"),
+        QStringLiteral("Переместить вверх [CTRL+up]\nПереместить в начало списка [CTRL+home]"), ButtonSize);
+    DownBtn = GridHelpers::FlatButton(
+        this, "DownBtn", QStringLiteral("down"),
+        QStringLiteral("Переместить вниз [CTRL+down]\nПереместить в конец списка [CTRL+end]"), ButtonSize);
     AddBtn->move(270, 170);
     DelBtn->move(270, 202);
     UpBtn->move(270, 262);
@@ -249,14 +257,18 @@
     return true;
 }
 
-// Ctrl+Up and Ctrl+Down reorder the selected lines and Delete removes them; other keys fall
-// through to the list box.
+// Ctrl+Up and Ctrl+Down move the selected lines by one place, Ctrl+Home and Ctrl+End take them to the
+// top or the bottom, and Delete removes them; other keys fall through to the list box.
 bool TListAddFm::ListKey(const QKeyEvent& key) {
     const bool ctrl = key.modifiers() & Qt::ControlModifier;
+    // With Shift held, Home and End are left to the list box for extending the selection.
+    const bool toEdge = ctrl && !(key.modifiers() & Qt::ShiftModifier);
     if (ctrl && key.key() == Qt::Key_Up)
         UpBtnClick();
     else if (ctrl && key.key() == Qt::Key_Down)
         DownBtnClick();
+    else if (toEdge && (key.key() == Qt::Key_Home || key.key() == Qt::Key_End))
+        return MoveToEdge(*ListLb, key.key() == Qt::Key_Home);
     else if (key.key() == Qt::Key_Delete)
         DelBtnClick();
     else
@@ -430,6 +442,24 @@
         box.item(line)->setSelected(lines[line].Selected);
     }
 }
+
+// The selected and the other lines each keep their own order. The cursor and the view go along, or
+// the moved lines could end up out of sight.
+bool MoveToEdge(QListWidget& box, bool top) {
+    if (box.selectedItems().isEmpty())
+        return false;
+    QList<ListLines::TLine> lines = LinesOf(box);
+    std::stable_partition(lines.begin(), lines.end(),
+                          [top](const ListLines::TLine& line) { return line.Selected == top; });
+    ShowLines(box, lines);
+    // NoUpdate keeps the selection that ShowLines has just set.
+    box.setCurrentRow(top ? 0 : box.count() - 1, QItemSelectionModel::NoUpdate);
+    if (top)
+        box.scrollToTop();
+    else
+        box.scrollToBottom();
+    return true;
+}
 } // namespace
 
 // Only the box items' texts and selection flags change; FIDList keeps its old order until
